The reader tests in this file never check whether AVIDec reports an unfinished copy as cut short. Cover complete recordings, recordings with extra bytes behind them, and recordings that lost part of the index or of the movie data, for both ways of opening, so that a wrong answer is noticed.

AVIDec offers CutShort(), which is documented as true when the first RIFF chunk claims more bytes than the file holds, and as known after Open whatever `full` was. The damaged-file tests here change a field and then read frames or audio, so they exercise a different kind of damage: the file keeps its length and a header lies. A truncated copy is the reverse, because its headers are intact and bytes are missing. If CutShort() returned a constant, these tests would still pass.

The simplest way to produce such a file is to take a finished recording and change only its length. I want a small helper next to IndexPosition that returns a resized copy. Shrinking imitates an interrupted copy, and growing appends zeros, which gives the case of unrelated bytes behind the RIFF chunk. Raising the RIFF size field with StoreLE32 would also create the mismatch, but it would leave the index and movie data in place, which is not what an interrupted copy looks like.

For a finished recording of N bytes, the RIFF chunk should account for all N. At length N the expected answer is false, and at N + 16 it is also false, since the file holds more than is claimed. At N - 16 the last 16-byte index entry is gone, so the answer is true. At IndexPosition(whole) - 1 the whole index and the final byte of the movie list are gone, so the answer is true again. IndexPosition has to be given the complete file, which it is.

Each length is opened with `full` 0 and with `full` 1, because the answer must not depend on parsing the movie list. Open should return 0 in every case, as the form and the start of the movie list survive. I leave out what can be read from a cut file: that probably depends on how the scan treats the missing end, and it is a separate question from recognising the cut.

@@ -63,6 +63,13 @@
 // to that place gives the header of the index that follows. It reads the size from the file, so it
 // must be called before a test changes that field.
 size_t IndexPosition(const Bytes& file) { return kMovieStart - 4 + LoadLE32(file, kMovieListSizeAt); }
+
+// A copy of the file cut to `size` bytes, or filled up to it with zeros. Its headers still describe
+// the original length.
+Bytes WithLength(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
 
 }  // namespace
 
@@ -356,6 +363,30 @@
     EXPECT_EQ(ChunkNumber(audio->Data()), 1);
 }
 
+// A file is cut short when its RIFF chunk claims more bytes than it holds.
+TEST(AviReader, CutShortComparesTheRiffSizeWithTheFile) {
+    const Bytes whole = *MakeRecording(RecorderPattern(25, 2));
+    struct Case {
+        const char* name;
+        size_t size;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"whole file", whole.size(), false},
+        {"zeros behind the RIFF chunk", whole.size() + 16, false},
+        {"last index entry missing", whole.size() - 16, true},
+        {"cut in the movie data", IndexPosition(whole) - 1, true},
+    };
+    for (const Case& c : cases) {
+        // The answer must be known after opening the headers alone as well.
+        for (int full : {0, 1}) {
+            OpenedRecording r(WithLength(whole, c.size));
+            ASSERT_EQ(r.reader.Open("x.avi", full), 0) << c.name << ", full " << full;
+            EXPECT_EQ(r.reader.CutShort(), c.cutShort) << c.name << ", full " << full;
+        }
+    }
+}
+
 // Only lengths 1 to 498 make a user block; delivered with the header
 // {audio chunk number, 12, length}.
 TEST(AviReader, UserBlocks) {
